The award book shows four awards at a time, so a player who wants to know how many of the twenty are earned, or which office still has some missing, has to turn through all five pages and count icons. Please let a tap on the page number open the detail panel with an overview: the total earned in the title, and below it one line per page with that page's title and its earned count. No award icon should appear on the overview. Taps that already turn a page or open an award must keep doing that, and award details must read as they do now.

The book already has the data for an overview, but it only ever draws one page of it. book_updateIcon works from p, the current page, and sets the frames of that page's icons, the page number and the page title. The text "3 / 5" tells the player where they are in the book and says nothing about how many awards are earned. To learn that, the player has to visit each page and count the icons drawn in their earned look.

The records needed for the answer are within reach of this code. iconFrame decides between the two looks of an award by comparing its entry in Data::achievement_value with 0, and a missing entry reads as 0. Counting over every page is the same test repeated for awards 0 to 19. The page titles come from Data::achievement_textTitle, which book_updateIcon already reads for the current page.

The detail panel is the natural place for the result. It has a title field, a multi-line text field and an icon, and the class is documented as closing it on any tap. If the overview sets gamestate to GAMESTATE_DETAIL and detail_isShown to true, just as detail_open does, it should close the same way without a fourth state. A separate state would only repeat the panel's rules under another number.

The page number is the sensible thing to tap. It is the one text on the page about the whole book, and no new button has to be drawn in the art. I test it at the very end of mouseUp, after the icon loop, so a point that also lies on an icon still opens that award. For this to hold, the loop has to return after detail_open instead of breaking out, because otherwise one tap could open the award and then replace it with the overview.

ScreenClip::hits takes any display object, so the text field can be passed to it directly. The test goes by the field's bounds, which are probably its box and not just the drawn digits. That makes the target somewhat easier to hit, though how large it feels on a phone still has to be checked against the art.

The class declaration stays as it is, so the new work goes into functions local to this source file. That is possible because everything the panel needs is public: displayContainer, detail, detail_isShown and gamestate. summary_open takes the screen by reference and fills the panel through panel_show. detail_open goes through panel_show as well, so putting the panel on the display, playing the click sound and setting the state are written only once.

The icon needs care. Today detail_open always gives "ico" the frame of the tapped icon, so an overview that left the icon alone would show whichever award was opened last. panel_show therefore takes a frame number, where 0 means no icon, and sets visible on every call. Hiding it for the overview and showing it again for the next award both follow from that one assignment. Clip frames start at 1 and iconFrame gives at least 1 for award 0, so 0 can never be mistaken for a real frame.

I keep the overview free of words written in code. The strings assembled in these places are only counts and separators, while the wording comes from the loaded texts. So the title reads in the same form as the page number, and each line is the page's title followed by its count in the parenthesised form that detail_open uses for progress. A small function, outOf, builds the "n / total" part for all of these, so the spacing cannot drift apart.

Take a player who has earned only awards 8 and 9 and is on the first page. Under the present code a tap on the page number, clear of the other targets, falls through the icon loop and mouseUp returns false with nothing opened. With the new code the title field reads "2 / 20". The text has five lines, the third being the title of page index 2 followed by " ( 2 / 4 )", and the other four end in "( 0 / 4 )".

For an award's own panel the result has to be identical. With a target of 50, a counter of 12 and an achievement_value of 0, the present code appends a line feed and "( 12 / 50 )" to the description. The new code builds the same characters through outOf. An earned award, or one whose target is 1, still gets no such line, since isEarned is the same comparison with 0 under a name. The frame passed on is still the one the tapped icon shows.

Short data is handled the same way as before. pageTitle keeps the size check from book_updateIcon and gives an empty string for a page that the titles do not reach, so an overview line then holds only its count. earnedOnPage goes through entry, so a stored record shorter than the table counts its missing awards as not earned. The total is the sum of the page counts, and therefore the title and the lines beneath it cannot disagree.

The order of calls inside detail_open changes slightly: the texts are now composed before the click sound plays and the panel goes up, where today the sound comes first. All of this happens within one call, so a player cannot notice it. The comment in the constructor that names detail_open as the function adding the panel would become false, so it has to name panel_show, and the opening comment of the file should mention the overview.

One thing I cannot settle from the code is the fit. Five lines of page titles with counts may be more than most award descriptions take up, and whether the text box of awards_detail has the height for them depends on the art and the font size. Titles long enough to wrap would make it worse. This should be looked at on the running screen, but it does not affect the logic.

A test should set achievement_value so that the pages have different counts, tap the centre of the page number's bounds, and expect GAMESTATE_DETAIL, the total in textitle, five lines in textinside and a hidden ico. It should then close the panel, open an award and expect ico to be visible again on that award's frame, because a stale hidden icon is the likeliest regression. Another case with nothing earned should give "0 / 20". A last one should tap an icon at a point that also lies within the page number's bounds, if the art has one, and find that award's title and not the total, which pins down the return inside the loop.

@@ -4,6 +4,8 @@
  * the last frame of that turn. The page number changes when a turn starts, but the icons, title
  * and arrows are redrawn by book_updateIcon only when it ends. Awards are numbered through all
  * pages, so the page and the icon's place together give the index into the records and texts.
+ * A tap on the page number opens the same panel with a summary of the whole book instead of one
+ * award; to gamestate that is a detail like any other.
  */
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateAchievement.h"
 
@@ -18,6 +20,7 @@
 #include "platform/display/Utf8.h"
 
 using Data = TarrowbyAndroid_Data;
+using Book = TarrowbyAndroid_StateAchievement;
 
 namespace {
 
@@ -33,10 +36,64 @@
                                                         : nullptr;
 }
 
+// A value other than 0 counts as earned.
+bool isEarned(int k) {
+    return entry(Data::achievement_value, k) != 0;
+}
+
 // The icon frame of award k: 2k + 1 not earned, 2k + 2 earned.
 int iconFrame(int k) {
-    // Award 3 uses frame 7 until it is earned and 8 after; a value other than 0 counts as earned.
-    return 2 * k + (entry(Data::achievement_value, k) == 0 ? 1 : 2);
+    // Award 3 uses frame 7 until it is earned and 8 after.
+    return 2 * k + (isEarned(k) ? 2 : 1);
+}
+
+// The form shared by the page number and every count: "3 / 5".
+std::string outOf(int n, int total) {
+    return std::to_string(n) + " / " + std::to_string(total);
+}
+
+// The title of page p as the book shows it; empty for a page the texts do not reach.
+std::string pageTitle(int p) {
+    const auto& titles = Data::achievement_textTitle;
+    return p < static_cast<int>(titles.size())
+               ? Book::textLower(titles[static_cast<std::size_t>(p)])
+               : std::string();
+}
+
+// How many awards of page p are earned, from 0 to ICONS_PER_PAGE.
+int earnedOnPage(int p) {
+    int n = 0;
+    for (int i = 0; i < Book::ICONS_PER_PAGE; ++i)
+        if (isEarned(Book::ICONS_PER_PAGE * p + i)) ++n;
+    return n;
+}
+
+// Opens the detail panel with the given texts and its icon at icoFrame; 0 shows no icon.
+void panel_show(Book& state, int icoFrame, const std::string& title, const std::string& inside) {
+    Data::sound_sfx_click_play();
+    state.gamestate = Book::GAMESTATE_DETAIL;
+    state.displayContainer.addChild(state.detail.get());
+    state.detail_isShown = true;
+    // Set on every opening, so an award opened after the summary gets its icon back.
+    plat::Clip& ico = Assets::childClip(*state.detail, "ico");
+    ico.visible = icoFrame > 0;
+    if (icoFrame > 0) ico.gotoAndStop(icoFrame);
+    Assets::childText(*state.detail, "textitle").setText(title);
+    Assets::childText(*state.detail, "textinside").setText(inside);
+}
+
+// The whole book at a glance: the earned total as the title, then one line per page. With two
+// awards of a page earned, its line is the page's title and "( 2 / 4 )".
+void summary_open(Book& state) {
+    int earned = 0;
+    std::string inside;
+    for (int p = 0; p < Book::PAGES; ++p) {
+        const int n = earnedOnPage(p);
+        earned += n;
+        if (p > 0) inside += "\n";
+        inside += pageTitle(p) + " ( " + outOf(n, Book::ICONS_PER_PAGE) + " )";
+    }
+    panel_show(state, 0, outOf(earned, Book::PAGES * Book::ICONS_PER_PAGE), inside);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     displayContainer.addChild(buttonBack.get());
     displayContainer.addChild(buttonSound.get());
 
-    // Left off the display until detail_open adds it, which puts it above everything added here.
+    // Left off the display until panel_show adds it, which puts it above everything added here.
     detail = ScreenClip::make("awards_detail", "detail", 0, 0);
     Assets::childClip(*detail, "ico");
     Assets::childText(*detail, "textitle");
@@ -140,11 +197,8 @@
     book_iconContainer.visible = true;
     for (int i = 0; i < ICONS_PER_PAGE; ++i)
         book_icon[static_cast<std::size_t>(i)]->gotoAndStop(iconFrame(ICONS_PER_PAGE * p + i));
-    pageNum().setText(std::to_string(p + 1) + " / " + std::to_string(PAGES));
-    const auto& titles = Data::achievement_textTitle;
-    textTitle().setText(p < static_cast<int>(titles.size())
-                            ? textLower(titles[static_cast<std::size_t>(p)])
-                            : std::string());
+    pageNum().setText(outOf(p + 1, PAGES));
+    textTitle().setText(pageTitle(p));
     book_buttonPrev->visible = p != 0;
     book_buttonNext->visible = p != PAGES - 1;
 }
@@ -224,32 +278,26 @@
     for (int i = 0; i < ICONS_PER_PAGE; ++i) {
         if (!ScreenClip::hits(book_icon[static_cast<std::size_t>(i)], x, y)) continue;
         detail_open(i);
-        break;
-    }
+        return false;
+    }
+    // Tested last, so a tap that also falls on a button, a tab or an icon still belongs to that.
+    if (ScreenClip::hits(&pageNum(), x, y)) summary_open(*this);
     return false;
 }
 
 void TarrowbyAndroid_StateAchievement::detail_open(int i) {
     // Icon 1 on page 2 is award 9.
     const int k = ICONS_PER_PAGE * book_pageCurrent + i;
-    Data::sound_sfx_click_play();
-    gamestate = GAMESTATE_DETAIL;
-    displayContainer.addChild(detail.get());
-    detail_isShown = true;
-    // Takes the frame the tapped icon already shows, so panel and page agree; for award 9 that is
-    // 19 or 20.
-    Assets::childClip(*detail, "ico")
-        .gotoAndStop(book_icon[static_cast<std::size_t>(i)]->currentFrame());
     const Data::AchievementText* text = textOf(k);
     std::string title = text ? textLower(text->title) : std::string();
     std::string inside = text ? textLower(text->description) : std::string();
-    // A counted award not yet earned shows how far the player has come.
-    if (text && text->target != 1 && entry(Data::achievement_value, k) == 0)
-        inside += "\n( " + std::to_string(entry(Data::achievement_counter, k)) + " / " +
-                  std::to_string(text->target) + " )";
-    Assets::childText(*detail, "textitle").setText(title);
-    // With a target of 50 and a counter of 12, the text ends in a line reading "( 12 / 50 )".
-    Assets::childText(*detail, "textinside").setText(inside);
+    // A counted award not yet earned shows how far the player has come. With a target of 50 and a
+    // counter of 12, the text ends in a line reading "( 12 / 50 )".
+    if (text && text->target != 1 && !isEarned(k))
+        inside += "\n( " + outOf(entry(Data::achievement_counter, k), text->target) + " )";
+    // Takes the frame the tapped icon already shows, so panel and page agree; for award 9 that is
+    // 19 or 20.
+    panel_show(*this, book_icon[static_cast<std::size_t>(i)]->currentFrame(), title, inside);
 }
 
 void TarrowbyAndroid_StateAchievement::detail_close() {
